The deposit text test stores rows for an agent alone, so a text receipt that read the wrong partner's tables could still pass. Cover a stored canvaser transfer with the same ID and nota, so that a mix-up between the two partner kinds is caught.

The deposit text test inserts one agent, A01 with the name Agen Satu, and one depositagen row under nota 0003. It then compares the receipt built with the agents flow. No canvaser or transferdeposit row exists in that test, so it cannot tell whether depositReceiptText follows the flow it is given. The comment on the two shared flows says the same: canvasers serves only the missing-row checks, and agents serves the text test. A builder that always read the agent's tables would still pass here.

Two partner kinds can carry the same nota, because transferdeposit and depositagen are separate tables and each DepositFlow names its own. I therefore seed a canvaser with the same ID A01 and a transfer with the same nota 0003, but with a different name, date and amount. The existing comparison of the agent receipt becomes stricter, since rival rows now exist beside it. I extend this test rather than write a separate one, because the collision only means something when both kinds are stored together.

Today, nota 0003 has a single meaning in the test: the agent's 1500000 of 2024-02-29. With the new rows, the canvasers flow must give the date 01/03/2024, the name Canvas Dua and a total of 250.000. That amount has seven characters, so eight blanks follow the equals sign to fill the 15-character amount column. If the builder ignored the flow, the receipt would show 29/02/2024 and Agen Satu instead, and the new checks would fail.

For the canvaser I check fragments and not the whole text. The agent comparison already pins the layout, and the date, name and total are the values that differ between the two stored transfers. I also check that Agen Satu is absent from the canvaser's receipt. The comment on the shared flows has to say that both of them now serve the text test.

@@ -26,7 +26,7 @@
 // Line end of the text receipts; the expected texts join their lines with it.
 const QString crlf = "\r\n";
 // Deposit flows of both partner kinds, looked up once and shared by the tests; canvasers serves
-// the missing-row checks, agents the deposit text test.
+// the missing-row checks, and both serve the deposit text test.
 const DepositFlow &canvasers = depositFlow(PartnerKind::Canvaser);
 const DepositFlow &agents = depositFlow(PartnerKind::Agent);
 
@@ -112,6 +112,11 @@
         c.exec("INSERT INTO agenpulsa (idagen,nama) VALUES (\"A01\",\"Agen Satu\")");
         c.exec(
             "INSERT INTO depositagen (nota,tanggal,idagen,nominal) VALUES (\"0003\",\"2024-02-29\",\"A01\",1500000)");
+        // A canvaser with the same ID and a transfer with the same nota: only the flow tells them
+        // from the agent's, so name, date and amount differ.
+        c.exec("INSERT INTO canvaser (idcanvaser,namacanvas) VALUES (\"A01\",\"Canvas Dua\")");
+        c.exec("INSERT INTO transferdeposit (nota,tanggal,idcanvaser,nominal) "
+               "VALUES (\"0003\",\"2024-03-01\",\"A01\",250000)");
         // Empty header and footer still give one empty line each. "DEPOSIT" + 13 blanks is 6 to
         // fill the name column, 6 for the empty quantity column and 1 to right-align "1.500.000"
         // in 10.
@@ -132,6 +137,14 @@
         // Page length 0: no fill, the two final line ends stay.
         QCOMPARE(depositReceiptText(c, loadShopSettings(c), agents, "op", "0003", 0, 29),
             body.join(crlf) + crlf + crlf + crlf);
+
+        // The canvaser flow reads its own tables under the same nota; "250.000" is right-aligned
+        // in 15, hence eight blanks before it.
+        const QString canvaser = depositReceiptText(c, loadShopSettings(c), canvasers, "op", "0003", 0, 29);
+        QVERIFY(canvaser.contains("Tanggal   : 01/03/2024" + crlf));
+        QVERIFY(canvaser.contains("Nama      : Canvas Dua" + crlf));
+        QVERIFY(canvaser.contains("TOTAL" + blanks(8) + "=" + blanks(8) + "250.000" + crlf));
+        QVERIFY(!canvaser.contains("Agen Satu"));
     }
 
     void missingRowsGiveEmptyValues()
